The trimming rules of the result list are checked in one long test. A failed assertion early on stops the later rules from being checked, and the two large lists are looked at only by size and by a few named lines. Please give the rules tests of their own and compare those lists in full. Please also cover lists exactly at the limit, checked files counting as successes, new successes going before old failures, batches leaving one by one as the limit shrinks, kept lines retaining their contents, and the bound on a running batch.

The present test, `TrimmingDropsSuccessesFirstAndKeepsEachBatchWithItsSummary`, holds several scenarios in one body. It trims the folder of 2,000 photos, feeds later batches into the same `lines`, and then goes on to the separate lists `full`, `done` and `broken`. Each scenario states a different rule of `trimLines`, but they all share one test name.

That has a practical cost. The photo scenario uses `ASSERT_EQ(lines.size(), 400u)`, and a failed `ASSERT_EQ` leaves the test function. If the success rule breaks, the whole-batch rule and the hard bound are not evaluated at all, and the report carries a name that covers only part of what stopped running.

The second weakness is how the large lists are inspected. After the first batch the test looks at the size, the front, the second line and the back. For example, a list with `bild17`, `bild1602` and `summary 1` in the right positions passes even if two of the photos between them are swapped. After the second batch the front, the back and the count of `summary 1` are checked, so a wrong survivor in the middle goes unnoticed there too.

The expected contents can be worked out exactly. Before the first summary the list holds `bild17` and `bild1601` to `bild1999`, which is 400 lines. The summary pushes out `bild1601`, so the list must be `bild17`, then `bild1602` to `bild1999`, then `summary 1`. The four later lines each push out one more success, `bild1602` to `bild1605`, so the photos left after `bild17` start at `bild1606`.

I keep the pointed checks and add the full comparison after them. Replacing them would be shorter, but a mismatch somewhere in a vector of 400 strings is hard to read in a failure message, while `lines[1].title` being wrong says at once what happened. A small helper that produces the numbered titles keeps the expected lists short.

Splitting the test needs the photo scenario as a starting point for two tests. I move its construction into a function, `photoBatch`, that returns the trimmed list, so both tests begin from the same state and neither depends on the other having run. A gtest fixture would also work, but only two tests need this list, and the file already builds its data with free functions such as `ln` and `titles`.

The limit itself deserves a direct check. With a limit of 3, an empty list must stay empty, and the three lines `c1`, `k1`, `s1` must stay untouched, although two of them are successes. Adding the skipped line `u2` makes four lines and costs `c1`. Adding the failed line `e2` then costs `k1`, which leaves `s1`, `u2`, `e2`.

That second step also settles the role of `lineKind::checked`. The present scenario does push a checked line, `a`, but older cleaned photos are still there to be dropped, so it never shows that a checked line can go. The header says that successful lines go first, and a file that was only checked without being refused or failing is a success in that sense.

The order between the two kinds of trimming is worth pinning as well. Take `e1` and `s1` from batch 1 and `c2` and `e2` from the running batch 2. With a limit of 3 the newest success, `c2`, must go and the old failure must stay, which gives `e1`, `s1`, `e2`. With a limit of 2, losing `c2` is not enough, so batch 1 goes as a whole and only `e2` is left. An implementation that simply dropped the oldest batch first would fail the first of these.

For `full` the present code trims once, from seven lines down to a limit of 3, and sees only the end result `e3`, `e3b`. The order in which the batches leave is described in a comment but not checked. I turn this into rows over the limit: 7 keeps everything, 6 removes only `dialog`, 5 and 4 both leave `e2`, `s2`, `e3`, `e3b`, and 3 gives the result that is checked today. A limit of 1 gives that same result, because batch 3 is running and its two lines are far below the hard limit of 100. Each row works on its own copy of `full`.

The list `done` keeps its check as it stands and stays next to the rows, since it is the same rule with no batch running. Its pair `e1`, `s1` leaves together although one line would do, and that belongs with the statement that batches go whole.

Titles alone do not show that a surviving line is still the same line. `logLine` has an `id` so that a focus survives trimming, as its declaration says. I let `ln` take an optional id, defaulting to 0 so that the other calls are unaffected, and trim four lines with ids 11 to 14 down to two. The successes there are interleaved with the lines that stay, so `e1` must still carry id 12 and its path, and `s1` must carry id 14.

The bound on a running batch is checked today by cutting twelve failures to ten. I add that the last line is `e11`, that trimming the ten lines again changes nothing, and that a skipped line `u12` counts towards the bound and costs `e2`. A separate test puts `e4` and `s4` of an older batch before ten failures of the running one, with a bound of 11. Cutting single lines from the front would leave `s4` behind. The rule requires batch 4 to go whole, so ten lines starting with `r0` remain.

I leave one question out on purpose. The header does not spell out what happens to several neighbouring lines that belong to no batch, so a test there would rest on a guess. The expectations I do add follow from the header's description of `trimLines` and from the cases already checked, so they should hold for the program as it is, and no production code has to change.

@@ -71,10 +71,11 @@
 }
 
 // Every line gets the detail "d" and the given batch; batch 0 is used below for a line of no
-// batch.
-g::logLine ln(std::string title, g::lineKind kind, uint64_t batch) {
+// batch. The id stays 0 unless a test follows single lines through the trimming.
+g::logLine ln(std::string title, g::lineKind kind, uint64_t batch, uint64_t id = 0) {
     g::logLine l{std::move(title), "d", kind};
     l.batch = batch;
+    l.id = id;
     return l;
 }
 
@@ -85,9 +86,16 @@
     return out;
 }
 
-// A folder of 2,000 photos with one broken file among them: once trimmed
-// the failure, and the batch's summary, are still there.
-TEST(Lines, TrimmingDropsSuccessesFirstAndKeepsEachBatchWithItsSummary) {
+// The titles "bild<from>" to "bild<to>", both included.
+std::vector<std::string> photoTitles(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back("bild" + std::to_string(i));
+    return out;
+}
+
+// A folder of 2,000 photos with one broken file among them, bild17, as the list holds it once
+// batch 1 has its summary.
+std::vector<g::logLine> photoBatch() {
     // Trimming after every push, as the list would be trimmed while a batch runs, with a limit of
     // 400 lines, a hard bound of 4000, and batch 1 running.
     std::vector<g::logLine> lines;
@@ -97,15 +105,29 @@
     }
     lines.push_back(ln("summary 1", g::lineKind::summary, 1));
     g::trimLines(lines, 400, 4000, 1);
+    return lines;
+}
+
+// Once trimmed the failure, and the batch's summary, are still there.
+TEST(Lines, TrimmingDropsTheOldestSuccessesFirst) {
+    std::vector<g::logLine> lines = photoBatch();
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines.front().title, "bild17") << "the failure stays, oldest of all";
     // Worked count: before the summary, the list holds bild17 plus bild1601 to bild1999, which is
     // 400 lines. The summary makes 401, so the oldest success, bild1601, goes.
     EXPECT_EQ(lines[1].title, "bild1602");
     EXPECT_EQ(lines.back().title, "summary 1");
-
-    // Later batches push out the successes of the older ones; the refused,
-    // failed and summary lines stay, in their order.
+    // The checks above name the telling lines; this one covers all that lies between them.
+    std::vector<std::string> want = photoTitles(1602, 1999);
+    want.insert(want.begin(), "bild17");
+    want.push_back("summary 1");
+    EXPECT_EQ(titles(lines), want);
+}
+
+// Later batches push out the successes of the older ones; the refused,
+// failed and summary lines stay, in their order.
+TEST(Lines, TrimmingKeepsOlderFailuresAndSummariesAsBatchesFollow) {
+    std::vector<g::logLine> lines = photoBatch();
     std::vector<g::logLine> more = {ln("a", g::lineKind::checked, 0), ln("übersprungen", g::lineKind::skipped, 2),
                                     ln("x", g::lineKind::cleaned, 2), ln("summary 2", g::lineKind::summary, 2)};
     // Each push makes 401 lines and drops one more old success, bild1602 to bild1605 in turn, so
@@ -120,26 +142,91 @@
     // Counting rather than finding also catches a summary that was kept twice.
     EXPECT_EQ(std::count(now.begin(), now.end(), "summary 1"), 1);
     EXPECT_EQ(lines.back().title, "summary 2");
-
-    // Nothing successful left: whole batches go, oldest first, never the
-    // running one; a line of no batch counts as one.
+    std::vector<std::string> want = photoTitles(1606, 1999);
+    want.insert(want.begin(), "bild17");
+    want.insert(want.end(), {"summary 1", "a", "übersprungen", "x", "summary 2"});
+    EXPECT_EQ(now, want);
+}
+
+// A list at its limit is left alone, successes and all. Above it a checked file is a success like
+// a cleaned one.
+TEST(Lines, TrimmingStartsAboveTheLimit) {
+    std::vector<g::logLine> lines;
+    g::trimLines(lines, 3, 100, 0);
+    EXPECT_TRUE(lines.empty());
+    lines = {ln("c1", g::lineKind::cleaned, 1), ln("k1", g::lineKind::checked, 1), ln("s1", g::lineKind::summary, 1)};
+    g::trimLines(lines, 3, 100, 1);
+    EXPECT_EQ(titles(lines), (std::vector<std::string>{"c1", "k1", "s1"}));
+    lines.push_back(ln("u2", g::lineKind::skipped, 2));
+    g::trimLines(lines, 3, 100, 2);
+    EXPECT_EQ(titles(lines), (std::vector<std::string>{"k1", "s1", "u2"}));
+    lines.push_back(ln("e2", g::lineKind::failed, 2));
+    g::trimLines(lines, 3, 100, 2);
+    EXPECT_EQ(titles(lines), (std::vector<std::string>{"s1", "u2", "e2"}));
+}
+
+// A success goes before a failure however much newer it is, even in the running batch. Only when
+// that is not enough does an older batch go.
+TEST(Lines, TrimmingTakesNewSuccessesBeforeOldFailures) {
+    std::vector<g::logLine> lines = {ln("e1", g::lineKind::failed, 1), ln("s1", g::lineKind::summary, 1),
+                                     ln("c2", g::lineKind::cleaned, 2), ln("e2", g::lineKind::failed, 2)};
+    std::vector<g::logLine> tighter = lines;
+    g::trimLines(lines, 3, 100, 2);
+    EXPECT_EQ(titles(lines), (std::vector<std::string>{"e1", "s1", "e2"}));
+    g::trimLines(tighter, 2, 100, 2);
+    EXPECT_EQ(titles(tighter), (std::vector<std::string>{"e2"}));
+}
+
+// Nothing successful left: whole batches go, oldest first, never the
+// running one; a line of no batch counts as one.
+TEST(Lines, TrimmingDropsWholeBatchesButNotTheRunningOne) {
     std::vector<g::logLine> full = {ln("dialog", g::lineKind::failed, 0), ln("e1", g::lineKind::failed, 1),
                                     ln("s1", g::lineKind::summary, 1),    ln("e2", g::lineKind::skipped, 2),
                                     ln("s2", g::lineKind::summary, 2),    ln("e3", g::lineKind::failed, 3),
                                     ln("e3b", g::lineKind::failed, 3)};
-    // No success is left in seven lines over a limit of 3. The lone dialog line goes first as its
-    // own batch, then batch 1 (e1, s1), then batch 2 (e2, s2), leaving the two lines of running
-    // batch 3.
-    g::trimLines(full, 3, 100, 3);
-    EXPECT_EQ(titles(full), (std::vector<std::string>{"e3", "e3b"})) << "down to the running batch";
+    // The seven lines hold no success. The lone dialog line goes first as its own batch, then
+    // batch 1 (e1, s1), then batch 2 (e2, s2). The two lines of running batch 3 stay even where
+    // the limit is below them.
+    struct row {
+        size_t limit;
+        std::vector<std::string> left;
+    } rows[] = {
+        {7, {"dialog", "e1", "s1", "e2", "s2", "e3", "e3b"}},
+        {6, {"e1", "s1", "e2", "s2", "e3", "e3b"}},
+        {5, {"e2", "s2", "e3", "e3b"}},
+        {4, {"e2", "s2", "e3", "e3b"}},
+        {3, {"e3", "e3b"}},
+        {1, {"e3", "e3b"}},
+    };
+    for (const auto& r : rows) {
+        std::vector<g::logLine> lines = full;
+        g::trimLines(lines, r.limit, 100, 3);
+        EXPECT_EQ(titles(lines), r.left) << "limit " << r.limit;
+    }
+
     std::vector<g::logLine> done = {ln("e1", g::lineKind::failed, 1), ln("s1", g::lineKind::summary, 1),
                                     ln("e2", g::lineKind::failed, 2), ln("s2", g::lineKind::summary, 2)};
     // Four lines over a limit of 3: batch 1 leaves as a pair even though one line would do, and
     // trimming then stops at two lines.
     g::trimLines(done, 3, 100, 0);
     EXPECT_EQ(titles(done), (std::vector<std::string>{"e2", "s2"}));
-
-    // A running batch of nothing but failures is bounded still.
+}
+
+// The focus is kept by a line's id, so a line that stays must keep its own id and path, also when
+// lines on both sides of it go.
+TEST(Lines, TrimmingLeavesTheKeptLinesAsTheyWere) {
+    std::vector<g::logLine> lines = {ln("c1", g::lineKind::cleaned, 1, 11), ln("e1", g::lineKind::failed, 1, 12),
+                                     ln("c2", g::lineKind::cleaned, 1, 13), ln("s1", g::lineKind::summary, 1, 14)};
+    lines[1].path = "C:\\Fotos\\e1.jpg";
+    g::trimLines(lines, 2, 100, 1);
+    ASSERT_EQ(titles(lines), (std::vector<std::string>{"e1", "s1"}));
+    EXPECT_EQ(lines[0].id, 12u);
+    EXPECT_EQ(lines[0].path, "C:\\Fotos\\e1.jpg");
+    EXPECT_EQ(lines[1].id, 14u);
+}
+
+// A running batch of nothing but failures is bounded still.
+TEST(Lines, TrimmingBoundsARunningBatchOfFailures) {
     std::vector<g::logLine> broken;
     for (int i = 0; i < 12; ++i) broken.push_back(ln("e" + std::to_string(i), g::lineKind::failed, 5));
     // Nothing can go but lines of running batch 5, so the oldest, e0 and e1, are cut to meet the
@@ -147,6 +234,26 @@
     g::trimLines(broken, 4, 10, 5);
     ASSERT_EQ(broken.size(), 10u);
     EXPECT_EQ(broken.front().title, "e2");
+    EXPECT_EQ(broken.back().title, "e11");
+    // Ten lines are at the bound, so trimming again changes nothing. A skipped line counts towards
+    // the bound as well: it makes eleven, and e2 goes.
+    std::vector<std::string> atBound = titles(broken);
+    g::trimLines(broken, 4, 10, 5);
+    EXPECT_EQ(titles(broken), atBound);
+    broken.push_back(ln("u12", g::lineKind::skipped, 5));
+    g::trimLines(broken, 4, 10, 5);
+    ASSERT_EQ(broken.size(), 10u);
+    EXPECT_EQ(broken.front().title, "e3");
+    EXPECT_EQ(broken.back().title, "u12");
+}
+
+// Twelve lines over a bound of 11: batch 4 goes as a pair, and the running batch keeps its ten.
+TEST(Lines, TrimmingDropsAnOlderBatchBeforeTheRunningOneLosesLines) {
+    std::vector<g::logLine> lines = {ln("e4", g::lineKind::failed, 4), ln("s4", g::lineKind::summary, 4)};
+    for (int i = 0; i < 10; ++i) lines.push_back(ln("r" + std::to_string(i), g::lineKind::failed, 5));
+    g::trimLines(lines, 4, 11, 5);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front().title, "r0");
 }
 
 g::logLine file(std::string path, std::string root) {
